The dictation reply tests leave part of the reply check unpinned. An accepted reply is never checked for the stream address it hands back, although the client needs that address to connect. There is also no case for a missing address, a missing session id, a ticket or session id that is not text, or a 201 whose body was cut off. Cover these so that a regression shows up here.

DictationStreamSession carries three members: websocketURL, ticket and sessionID. On success, replies() compares only the last two, and its comment says so. The first member is the one a client connects to, so a readReply that validated the address but forgot to store it, or stored a changed one, would still pass. With ticket "t-123" and the expected session id in the result, both present comparisons hold even if websocketURL is an empty QUrl. With a third comparison, that same result fails.

I take the expected address from the row's own body by parsing it and reading websocket_url. The alternatives are a fourth data column, which every row would have to fill although refused rows have no address to compare, or one fixed address, which would be wrong for any accepted row that sends a different one. Reading it from the body gives each accepted row the right expectation without touching the row layout. Comparing as QUrl matches the type of the member, which readReply probably builds directly from the text it has checked.

The refusal rows have a similar gap. The ticket is tried empty and missing, but never as a number. The session id is tried as "session-1", which is text of the wrong form, but neither missing nor as a number. The address is tried as the number 1, but not missing. The contract of readReply is that, a 402 aside, anything but a 201 whose every member holds gives the unavailable sentence, so each of these inputs has a definite answer. For example, a reply without session_id must give that sentence, and today no row here asks for it. The existing with helper already covers both forms: an undefined QJsonValue stands for a missing member, as in the "no ticket" row, and a plain number stands for a member of the wrong type. Four more rows in the table are therefore enough.

The last case does not fit the table. NativeHTTPPolicy::Outcome holds its body as an optional, and a body over the size cap is absent, with oversize set. The body column is a QByteArray, so a row can express an empty body but not an absent one. A separate slot that fills the Outcome by hand states the situation exactly: status 201, oversize true and no body. I leave transportFailed at its default of false, so that the refusal has to come from the absent body and not from a failed exchange.

In that slot I check ok() before reading error(), because Result::error() uses std::get and would throw on a success. A wrong acceptance then shows up as an ordinary failed check. The comment in replies() about comparing only ticket and sessionID becomes false, so it has to change as well. All of these expectations follow from the documented contract, so readReply itself should need no change.

@@ -98,6 +98,12 @@
         QTest::newRow("empty ticket") << 201 << with("ticket", "") << unavailable;
         QTest::newRow("no ticket") << 201 << with("ticket", QJsonValue(QJsonValue::Undefined)) << unavailable;
         QTest::newRow("session not a UUID") << 201 << with("session_id", "session-1") << unavailable;
+        // The address and the session id are as necessary as the ticket, and a number is not taken
+        // for the text of a ticket or a session id.
+        QTest::newRow("no URL") << 201 << with("websocket_url", QJsonValue(QJsonValue::Undefined)) << unavailable;
+        QTest::newRow("ticket not text") << 201 << with("ticket", 7) << unavailable;
+        QTest::newRow("no session id") << 201 << with("session_id", QJsonValue(QJsonValue::Undefined)) << unavailable;
+        QTest::newRow("session id not text") << 201 << with("session_id", 1) << unavailable;
         QTest::newRow("8000 Hz") << 201 << with("sample_rate_hz", 8000) << unavailable;
         QTest::newRow("16000 as text") << 201 << with("sample_rate_hz", "16000") << unavailable;
         QTest::newRow("no sample rate") << 201 << with("sample_rate_hz", QJsonValue(QJsonValue::Undefined)) << unavailable;
@@ -119,7 +125,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        // On success only ticket and sessionID are compared further.
+        // On success all three members of the session are compared further.
         const Result<DictationStreamSession> read = DictationStream::readReply(outcome(status, body), origin);
         // A success maps to a null QString, which QCOMPARE treats as equal to the empty error of
         // accepting rows.
@@ -127,7 +133,24 @@
         if (read.ok()) {
             QCOMPARE(read.value().ticket, QStringLiteral("t-123"));
             QCOMPARE(read.value().sessionID, session);
+            // The address is handed on as the service sent it, so what the row's own body says is
+            // what must come back, whatever port or letter case it uses.
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
+            QCOMPARE(read.value().websocketURL, QUrl(sent.value("websocket_url").toString()));
         }
+    }
+
+    void aReplyWithoutItsBodyIsUnavailable()
+    {
+        // A body over the cap is absent, not empty, which no row of the table can express. The
+        // status is the good one and the transport did not fail, so the refusal rests on the
+        // absent body.
+        NativeHTTPPolicy::Outcome cutOff;
+        cutOff.status = 201;
+        cutOff.oversize = true;
+        const Result<DictationStreamSession> read = DictationStream::readReply(cutOff, origin);
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error(), unavailable);
     }
 
     void aFailedExchangeIsUnavailable()
